The request limit tests check that a slow client gets cut off, but say little about the slow client that must not be. The one slow body expected to survive is a known-length POST to /health. No slow chat body, chunked body or passthrough body is tried, and no head that arrives in pieces within its limit is either. A limit that cuts off honest clients on those paths would go unnoticed. Please cover these cases, including a head in pieces after an idle wait, and check that the passthrough body reaches the upstream whole. Existing checks should stay as strict.

The limits under test have two sides. A client that stops making progress must lose its connection, and a client that is merely slow must keep it. The second side is thinly covered. The only slow body expected to survive for longer than its limit is eight bytes posted to /health with a content-length, one byte after each 300 ms wait, ending in a 200. That shows the body limit restarts when bytes arrive, but only for a body that /health accepts and has no use for.

The server probably reads bodies in more than one way: a chat body is collected and parsed, a chunked one goes through chunk decoding, and a passthrough body is streamed on to the upstream. Each of those paths could arm its timer once for the whole body instead of once per read, and the /health case would still pass. So I want the same slow arrival on a chat body of known length, a chunked chat body and a passthrough body, with /health kept as it is.

Heads have a similar gap. The slow head loop ends with a figure for how soon the head was closed, and then a whole GET to /health shows that the server still answers. Nothing there sends a head in several pieces that is complete in time. A server that refused any head not received in a single read would satisfy those lines. A head in three pieces with two 200 ms pauses takes about 400 ms, well inside a 1 s limit, and should get a 200.

The third gap is the idle connection. After the long wait, the test sends the next request in one piece and reads a 200. If the idle time were counted against the next head, a head arriving at once might still slip through, because it is complete as soon as the server looks at it. Waiting 1500 ms and then sending the head in two pieces 300 ms apart gives a wrongly running timer a chance to fire between them. I add this as a further round after the existing second reply, so the present check of a whole head stays.

All of these need the same thing: send some pieces, watch the connection between them, and stop if it closes. I write that once as `send_in_pieces`, which takes the connection, the pieces and the pause, and returns false when the peer closes or a send fails. It waits only between pieces, not after the last one. A wait after the last piece would run into the reply, which `read_response` should read under its own time limit.

The existing slow body loop waits before every byte, including the first, so I pass the request head as the first piece. The head plus eight single bytes makes nine pieces with eight pauses, about 2.4 s in total, the same as today. The present loop uses `EXPECT_FALSE` for a close and carries on to the next send, whereas the new form stops at the first close with the same "closed mid-body" message. That is no weaker. I leave the loop that measures the slow head alone, since it counts bytes and reports a figure, which a true or false result would not give it.

For the chunked case each byte becomes its own chunk, so the first one goes out as "1", a line break, the brace and another line break. The last chunk, "0" and an empty line, follows as a separate piece. That gives ten pieces and nine pauses, about 2.7 s against a limit of 1 s. Since every chunk carries one body byte, each arrival is real progress in the body and not just framing. The final pause before the last chunk is also only 300 ms, so it stays inside the limit however the server treats the end of the body.

The expected statuses need care. A brace followed by seven spaces is not valid JSON, so both chat cases should end in a 400, and that reply shows the server got as far as judging the body instead of closing. A valid chat request would bring in the model server, which has nothing to do with timing. The chat heads carry a JSON content-type so that the body is the only thing wrong with them. The /health case keeps its 200.

The passthrough body is {"in":1}, also eight bytes, and the mock upstream should answer it with a 200. The status alone does not prove that the bytes survived the pauses, so I also compare the body of the last request the mock recorded with what the test sent. The passthrough case runs last in the table, and the malformed chat bodies should not be forwarded, so the last record is the right one. `MockServer::requests()` returns a copy, which makes it safe to inspect after the loop.

The cost is running time: three more slow bodies take about 7.5 s, and the extra idle round just under 2 s. Shorter pauses would save some of it, but the totals have to stay clearly above the limit while each pause stays clearly below it, and 300 ms against 1 s leaves room for a busy machine. The opening comment also gets a clause saying that requests arriving in pieces within the limits are served, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // What a client that sends its request slowly, or announces more than it
 // sends, can make the HTTP/1.1 front hold: request bodies take memory as
 // their bytes arrive, and heads and bodies that stop making progress are
-// closed, while connections idle between requests stay open.
+// closed, while those that come in pieces within the limits are served and
+// connections idle between requests stay open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,16 @@
   const auto at = r->body.find("\n" + name + " ");
   if (at == std::string::npos) return -1;
   return std::strtod(r->body.c_str() + at + name.size() + 2, nullptr);
+}
+
+// Sends `pieces` in turn with `pause` between one and the next; false once
+// the peer has closed the connection or a send fails.
+bool send_in_pieces(Connection& c, const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0 && c.read_until_closed(pause).has_value()) return false;
+    if (!c.send(pieces[i])) return false;
+  }
+  return true;
 }
 
 class RequestLimits : public ::testing::Test {
@@ -116,6 +127,13 @@
     EXPECT_TRUE(c->pending().empty());
     std::printf("[ figures  ] slow head closed after %zu bytes (about %zu ms)\n", sent, sent * 300);
   }
+  // A head in pieces that is whole within the limit of 1 s is answered.
+  auto c = connect();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(send_in_pieces(*c, {"GET /hea", "lth HTTP/1.1\r\nho", "st: x\r\n\r\n"}, 200ms)) << "closed mid-head";
+  auto r = c->read_response();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200u);
   // The server is fine.
   EXPECT_EQ(fetch(port_, "GET", "/health")->status, 200u);
 }
@@ -147,17 +165,40 @@
     if (rest) EXPECT_EQ(rest->find("HTTP/1.1 200"), std::string::npos) << *rest;
   }
   // A body whose bytes keep coming, each within the limit, takes as long
-  // as it takes in total.
-  auto conn = connect();
-  ASSERT_TRUE(conn);
-  ASSERT_TRUE(conn->send("POST /health HTTP/1.1\r\nhost: x\r\ncontent-length: 8\r\n\r\n"));
-  for (char ch : std::string("abcdefgh")) {
-    EXPECT_FALSE(conn->read_until_closed(300ms).has_value()) << "closed mid-body";
-    ASSERT_TRUE(conn->send(std::string(1, ch)));
-  }
-  auto r = conn->read_response();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200u);
+  // as it takes in total: here over 2 s against a limit of 1 s.
+  struct Slow {
+    const char* name;
+    std::string head;
+    std::string body;  // sent byte by byte
+    bool chunked;      // each byte as a chunk of its own
+    unsigned status;
+  };
+  const std::string chat = "POST /v1/chat/completions HTTP/1.1\r\nhost: x\r\ncontent-type: application/json\r\n";
+  const std::string passed_on = "{\"in\":1}";
+  const Slow slow[] = {
+      {"slow chat body of known length", chat + "content-length: 8\r\n\r\n", "{       ", false, 400},
+      {"slow chunked chat body", chat + "transfer-encoding: chunked\r\n\r\n", "{       ", true, 400},
+      {"slow body kept by no route", "POST /health HTTP/1.1\r\nhost: x\r\ncontent-length: 8\r\n\r\n", "abcdefgh", false,
+       200},
+      {"slow passthrough body", "POST /v1/embeddings HTTP/1.1\r\nhost: x\r\ncontent-length: 8\r\n\r\n", passed_on, false,
+       200},
+  };
+  for (const Slow& s : slow) {
+    SCOPED_TRACE(s.name);
+    std::vector<std::string> pieces{s.head};
+    for (char ch : s.body) pieces.push_back(s.chunked ? "1\r\n" + std::string(1, ch) + "\r\n" : std::string(1, ch));
+    if (s.chunked) pieces.push_back("0\r\n\r\n");
+    auto conn = connect();
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(send_in_pieces(*conn, pieces, 300ms)) << "closed mid-body";
+    auto r = conn->read_response();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, s.status);
+  }
+  // The passthrough body, sent last, reached the upstream whole.
+  const auto reached = upstream.requests();
+  ASSERT_FALSE(reached.empty());
+  EXPECT_EQ(reached.back().body, passed_on);
 }
 
 TEST_F(RequestLimits, IdleKeepAliveConnectionOutlivesBothLimits) {
@@ -174,6 +215,13 @@
   auto second = c->read_response();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 200u);
+  // Idle time past the limit of 1 s does not count against a next head that
+  // comes in pieces.
+  EXPECT_FALSE(c->read_until_closed(1500ms).has_value()) << "idle connection closed";
+  ASSERT_TRUE(send_in_pieces(*c, {"GET /health HTTP/1.1\r\n", "host: x\r\n\r\n"}, 300ms)) << "closed mid-head";
+  auto third = c->read_response();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->status, 200u);
 }
 
 }  // namespace
